Make crash log entries reach the file whole. Today a queue dispatch error is dropped entirely when the clock or the local time conversion fails, although an ordinary crash in the same situation still gets its report written. Two threads that fail at the same moment also write to the crash log with nothing keeping their entries apart. On Windows, a report that already has CR LF line ends comes out with a doubled carriage return. Reports should survive a missing time, stay separate between threads and keep clean line ends. Entries that are written correctly today must look the same.

The crash log receives two kinds of entry. `log_exception` writes one headed by the local time, and `log_queue_dispatch_error` writes one with the words "queue dispatch error" after the time. Both go through `append_crash_text`, which puts a blank line in front, converts the line ends and appends the result. I see three ways in which an entry can be lost or damaged on that path, and they belong together because each one spoils the evidence the log exists to keep.

The first is a lost report. `log_queue_dispatch_error` builds its header inside the argument list of `append_crash_text`, and a single `try` surrounds the whole call. If `wall_clock_now` or `local_iso_timestamp` throws, `append_crash_text` is never entered, and the empty `catch` discards the report. `log_exception` already handles the same failure properly: it catches it around the header alone and falls back to `--- ---`. The worker channel passes a stack trace and the error message in this report, so far more is lost than a timestamp.

Take the report `KeyError: 'kind'` followed by a line feed, with a clock that throws. Under the present lines nothing reaches the file. Under the new lines the entry is a blank line, then `--- queue dispatch error ---`, then the report. With a working clock the header is still `--- `, the local time and ` queue dispatch error ---`, exactly as now. For `log_exception` the fallback also stays `--- ---`, since an empty label adds nothing between the two groups of dashes.

I could copy the inner `try` from `log_exception` into the other function, but then the same rule would exist twice, and one copy missing it is the cause of this bug. Instead, one helper, `crash_entry_header`, builds the header for both kinds and absorbs the time failure itself. `append_crash_text` takes a label rather than a finished header and calls the helper inside its own `try`. This lets `log_queue_dispatch_error` drop its handler without starting to throw: its only work is passing a `std::string_view` of a literal and a reference, and everything that can fail happens under the handler in `append_crash_text`.

The second weakness is concurrency. `append_crash_text` opens its own `std::ofstream` on every call and takes no lock, so two failing threads can have two streams open on the file at once. Append mode alone does not guarantee that a long report goes out in a single write, and a stack trace can be long. On Windows, the runtime may also implement appending as a seek followed by a write, in which case one entry could land on top of another. I infer this from how such streams work, but the present code has nothing that rules it out.

A mutex of its own for the crash log closes that gap between threads. I do not want to reuse `crash_notifier_mutex`, because it guards the notifier slot, and file writing would then hold up anyone replacing the notifier. The event log's mutex would be wrong too, since a crash would then wait for unrelated reads of another file. `append_log_line` is meant for single records that end in a line break, whereas a crash entry spans several lines and starts with a deliberate blank one. Separate processes are not covered by the mutex, and I leave that outside this change.

The order of the declarations matters here. The lock has to be declared before the stream, because locals are destroyed in reverse order and the stream's destructor flushes whatever is still buffered. With the two the other way round, the mutex would be released before the final bytes went out, and the protection would be mostly an illusion. The header, the line-end conversion and the path lookup all come before the lock, so a replaced clock function never runs while the mutex is held. The notifier is called after `append_crash_text` has returned, so an open message box does not block other crash entries.

The third weakness is in `with_platform_line_ends`, whose own comment admits that an existing CR LF comes out wrong. On Windows, a report ending in `bad\r\n` is written as `bad\r\r\n` today. The new condition looks at the last character already copied to `out` and inserts a carriage return only when none is there, so the same input stays `bad\r\n`, while `bad\n` still becomes `bad\r\n`. The check on `out.empty()` is needed because a crash entry always begins with a line feed. Event lines pass through this function as well, but JSON escapes carriage returns inside strings, so their output should not change.

For tests, I would install a wall clock that throws, call `log_queue_dispatch_error`, and check that both the label and the report are in the file. The same clock with `log_exception` should still give `--- ---`. A second test can start several threads that log long, distinct reports, and check that each one appears as an unbroken block. The CR LF case only shows on Windows, so its check has to run there.

The opening comment says which mutex covers what, so it has to mention the crash log's new one. The comment in the conversion loop has to change too, since its warning about a doubled carriage return stops being true.

@@ -2,8 +2,9 @@
  * Keeps two text files in the logs folder: an event log with one JSON record per line, and a crash
  * log of plain text entries. An event goes from build_event_record through dump_json_line and the
  * line-end conversion to a single append, and the readers turn those lines back into text or
- * records. Appending, reading and clearing the event log share one mutex, while the crash notifier
- * has its own. Logging and reading swallow their failures, so callers need no handlers;
+ * records. Appending, reading and clearing the event log share one mutex, while appending to the
+ * crash log and the crash notifier each have their own. Logging and reading swallow their
+ * failures, so callers need no handlers;
  * clear_activity_log_file reports its failures by throwing.
  */
 #include "storage/activity_log.hpp"
@@ -41,6 +42,13 @@
     return mutex;
 }
 
+// Held while one entry is written to the crash log, so that entries of threads failing at the same
+// moment follow each other instead of mixing.
+std::mutex& crash_log_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::mutex& crash_notifier_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,25 +69,44 @@
     // ten of them. Text with more lines still works, at the price of a reallocation.
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
-        // Expects bare line feeds; a "\r\n" already in the text would come out as "\r\r\n".
-        if (c == '\n') out += '\r';
+        // A "\r\n" already in the text, as in some system error messages, is kept as it is.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
 }
 
-void append_crash_text(const std::string& header, const std::string& report) {
+// The first line of a crash entry: "--- {local time} ---", or "--- {local time} {label} ---" when
+// the label is not empty.
+std::string crash_entry_header(std::string_view label) {
+    std::string header = "---";
+    try {
+        header += " " + local_iso_timestamp(wall_clock_now());
+    } catch (...) {
+        // A failing clock or time conversion costs the entry its time, not its report.
+    }
+    if (!label.empty()) {
+        header += ' ';
+        header += label;
+    }
+    return header + " ---";
+}
+
+void append_crash_text(std::string_view label, const std::string& report) {
     try {
         // The leading line feed leaves a blank line between entries: header "H" and report "R"
         // become "\nH\nR\n".
-        std::string entry = "\n" + header + "\n" + report;
+        std::string entry = "\n" + crash_entry_header(label) + "\n" + report;
         if (entry.empty() || entry.back() != '\n') entry += '\n';
+        const std::string text = with_platform_line_ends(entry);
         const fs::path file = crash_log_file();
+        // Declared before the stream, so the stream's destructor writes out what is still buffered
+        // before the lock is released.
+        std::lock_guard<std::mutex> lock(crash_log_mutex());
         // Binary mode stops the Windows runtime from adding a second CR to line ends that are
         // already converted.
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) return;
-        const std::string text = with_platform_line_ends(entry);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     } catch (...) {
         // A crash entry that cannot be written is lost; the message box still names the file.
@@ -168,14 +195,7 @@
     std::string report = stack_trace;
     if (!report.empty() && report.back() != '\n') report += '\n';
     report += error_type + ": " + error_value + "\n";
-    std::string header;
-    try {
-        header = "--- " + local_iso_timestamp(wall_clock_now()) + " ---";
-    } catch (...) {
-        // A failing clock or time conversion costs the entry its time, not its report.
-        header = "--- ---";
-    }
-    append_crash_text(header, report);
+    append_crash_text("", report);
     CrashNotifier notifier;
     {
         std::lock_guard<std::mutex> lock(crash_notifier_mutex());
@@ -194,11 +214,7 @@
 // Writes to the crash log without calling the notifier, so no message box appears for these
 // errors.
 void log_queue_dispatch_error(const std::string& report) {
-    try {
-        append_crash_text(
-            "--- " + local_iso_timestamp(wall_clock_now()) + " queue dispatch error ---", report);
-    } catch (...) {
-    }
+    append_crash_text("queue dispatch error", report);
 }
 
 std::string crash_message_text() {
